The two x86-64 assembly exports, `huxiSSD8x8_8u32s_C1R` and `huxiSAT8x8D_8u32s_C1R`, carry no unwind information. When a bad pointer or step from a caller makes one of them fault, or when a sampling profiler interrupts one, an unwinder that relies on call frame information cannot get past the export, so the caller that passed the arguments is missing from the backtrace. We want such a backtrace to continue into the caller from any instruction of either export, including the first one. Results, return codes, exported names and the instructions executed should stay as they are.

Both exports are written as top-level assembly, opened with `HUX_FN` and closed with `HUX_FN_END`. Those two macros come from `common/asm.h`, and they handle alignment, the global symbol, its type, its size and the optional landing pad. Neither macro emits a `.cfi_startproc` or `.cfi_endproc`, and neither do the lines around their uses here. A C++ function on this platform normally gets its frame description from the compiler, but top-level assembly gets only what it asks for. So the symbol table knows these two functions, and the unwind tables do not.

This matters because these kernels dereference whatever the caller supplies. The entry tests in both exports catch null pointers, but a dangling pointer or a wrong step passes them and then faults on a load. At that point the useful question is who made the call. An unwinder driven by `.eh_frame` looks up the program counter, finds no entry covering it, and stops there or falls back to guessing. The same happens to a profiler that unwinds from a sample taken inside the kernel, so the time spent here cannot be charged to the right call path.

Take a call to `huxiSSD8x8_8u32s_C1R` with valid pointers, `mcType` 0 and a `curStep` that is far too large. The pointers pass the tests, the selector does not divert the call, and the load of the second row touches an unmapped address. Say `rsp` is 0x7ffe1008 at that moment, with the return address stored there. Today no table entry says so, and a table-driven backtrace ends at the export. With a frame description in place, the canonical frame address is `rsp` + 8, which is 0x7ffe1010. The return address is read from 8 bytes below that, at 0x7ffe1008, and the unwinder carries on into the caller.

The description itself can be very small. Neither export moves `rsp` or saves a register, so the state that holds on entry holds at every instruction. That is exactly the initial rule the assembler writes for x86-64 when it meets `.cfi_startproc`: the frame address is `rsp` + 8 and the return address sits just below it. No `.cfi_def_cfa_offset` or `.cfi_offset` directive is needed, and one start and end pair per function is a complete and correct description.

The error return shares this property. The block at label `9` puts -8 in `eax` and returns without touching the stack, so it needs no state of its own. The jump to the C++ body for half-sample selectors is a tail jump with the stack as it was at entry. Up to and including the jump the export's rule applies, and after it the program counter is inside the body, which probably has its own compiler-generated entry. With `mcType` 4, for example, a backtrace from the body goes straight to the original caller, because the jump pushes nothing.

The placement of `.cfi_startproc` takes some care. The obvious spot is the line after `HUX_FN`, but that macro ends by emitting `endbr64` when the build defines `__CET__`. The described range would then begin 4 bytes after the symbol, and the very first instruction would remain uncovered. A debugger stopped at the function's address, or a sample that lands there, would still have no rule to use.

Putting the directive directly before `HUX_FN` has the opposite flaw. The macro begins with `.p2align 4`, so the range would start before any padding and its start would not match the symbol. I therefore align first, then open the frame description, and then invoke `HUX_FN`. Its own alignment directive then finds the location already aligned and emits nothing, so the range begins exactly at the label and the landing pad lies inside it. At the other end, `.cfi_endproc` goes just before `HUX_FN_END`, which emits only the `.size` directive, so both ends agree with the symbol.

Since that order is easy to get wrong, I do not want it spelled out by hand at each export. Two small local macros, `HUX_LEAF` and `HUX_LEAF_END`, wrap the shared pair and take the same name argument. They are purged at the end of the block along with `HUX_SSD8ROW`, so no macro name leaks into other assembly that ends up in the same assembler run, as can happen with link-time optimisation.

The alternative is to put the directives into `HUX_FN` and `HUX_FN_END` themselves. I decide against that here because those macros are shared, and other assembly functions may push registers or move the stack pointer. For such a function the bare entry rule would be wrong after the first push, and a wrong description is worse than none, since it sends the unwinder to a bogus return address. The local macros make the narrower promise, that `rsp` is left alone, which is true of the two functions that use them.

Another route is to give the kernels a conventional `rbp` frame so that frame-pointer unwinders can walk them. That would add instructions to functions whose whole purpose is to avoid overhead around a very short kernel, and it would not help table-driven unwinders. Call frame directives only produce table data. The code bytes, the alignment of both entry points and the exported symbols are unaffected, so the results and the -8 return stay what they are.

I also record the invariant in the comment at the top, because it is now something the unwind data depends on. Anyone who later spills a register in either export has to add the matching frame directives, and without a written reason that is easily missed. The comment names the error return and the jump to the C++ body explicitly, since those are the two exits a reader would wonder about.

Existing tests of sums and return codes should pass untouched. A new check could read the frame table of the built object and confirm that each export has one entry whose start and length equal the symbol's address and size, both with and without `__CET__`. A stronger one would pass a pointer into an inaccessible page, take the backtrace in a signal handler and require the calling function to appear in it. For the SSD export it should use `mcType` 0, so that the fault happens in the assembly and not in the C++ body.

@@ -19,6 +19,13 @@
 // the last stage folded into a maximum) with no register spilled, and the
 // lanes widened and doubled by one pmaddwd. Arguments: rdi = cur, esi =
 // curStep, rdx = ref, ecx = refStep, r8 = pDst.
+//
+// Neither export moves rsp or saves a register, so the unwind rule in force at
+// entry (return address at [rsp], the caller's rsp 8 above it) holds at every
+// instruction, the error return and the jump to the C++ body included. That
+// one rule is recorded for both, so that a backtrace or a sampling profiler
+// stopping inside a kernel finds the caller. Code that pushes or moves rsp
+// here needs the matching .cfi directives.
 #include "common/asm.h"
 
 #if HUX_ASM && defined(__x86_64__)
@@ -26,6 +33,20 @@
 // rdi = cur, esi = curStep, rdx = ref, ecx = refStep, r8 = pDstSSD, r9d = mcType.
 asm(".intel_syntax noprefix\n" HUX_FN_MACROS R"(
 .text
+
+# Start and end of an export that leaves rsp alone: HUX_FN and HUX_FN_END with
+# the call frame information added. The alignment is done first, so that the
+# described range starts at the label itself (padding left out, the landing
+# pad of a CET build included) and ends where .size ends.
+.macro HUX_LEAF name
+  .p2align 4
+  .cfi_startproc
+  HUX_FN \name
+.endm
+.macro HUX_LEAF_END name
+  .cfi_endproc
+  HUX_FN_END \name
+.endm
 
 # Squared differences of one row pair: cur at [rdi+\c], ref at [rdx+\r], as
 # four dword sums in \a (xmm15 = 0, \t a scratch register).
@@ -38,7 +59,7 @@
   pmaddwd \a, \a
 .endm
 
-  HUX_FN huxiSSD8x8_8u32s_C1R
+  HUX_LEAF huxiSSD8x8_8u32s_C1R
   test rdi, rdi
   jz 9f
   test rdx, rdx
@@ -79,7 +100,7 @@
 9:
   mov eax, -8
   ret
-  HUX_FN_END huxiSSD8x8_8u32s_C1R
+  HUX_LEAF_END huxiSSD8x8_8u32s_C1R
 
 # Each pair of lanes doubled and added: the total of the 8x8 sums below.
 .section .rodata
@@ -88,7 +109,7 @@
   .fill 8, 2, 2
 .text
 
-  HUX_FN huxiSAT8x8D_8u32s_C1R
+  HUX_LEAF huxiSAT8x8D_8u32s_C1R
   test rdi, rdi
   jz 9f
   test rdx, rdx
@@ -285,9 +306,11 @@
 9:
   mov eax, -8
   ret
-  HUX_FN_END huxiSAT8x8D_8u32s_C1R
+  HUX_LEAF_END huxiSAT8x8D_8u32s_C1R
 
 .purgem HUX_SSD8ROW
+.purgem HUX_LEAF
+.purgem HUX_LEAF_END
 .att_syntax prefix
 )" HUX_FN_PURGE);
 
